The net radiation column of the synthetic forcing is computed as if the same snow, with an albedo of 0.75 and a surface no warmer than 0 C, lay on the ground in every hour, although the file's own first statement starts the season on bare ground. Warm, snow-free hours therefore get far too little net radiation by day, and fresh and old snow look alike. Make net radiation follow the snow that the generated weather itself would leave: bare, patchy or covered, fresh or aged. Values in that column will change; the other columns, the record count and determinism must stay.

The net radiation of an hour is built in hour_record from three terms: absorbed shortwave, incoming longwave and emitted longwave. The first uses (1 - 0.75) * r.qsi, and the last uses an emissivity of 0.99 with tsk, which is the air temperature capped at 0 C. Both are properties of snow, and neither depends on whether there is any snow. An hour in June and an hour in January go through exactly the same formula.

That contradicts what the generator says elsewhere. The first statement it writes describes the start as bare ground at midnight, and the default plan begins on 1 October and runs for 273 days, to 30 June. Such a season should begin without snow and may well end without it. A reader of the file who drives a model from the net radiation column gets a snow surface at both ends.

The size of the error is easy to see by hand. Take a cloudless hour at 10 C with qsi at 2000 kJ/m2/hr. The incoming longwave is 0.72 times 1333.6, about 960.2. The present formula absorbs 500 of the shortwave, emits about 1143.4 as a surface held at 0 C, and arrives at roughly 316.8. For bare ground with an albedo of 0.20 and an emissivity of 0.96 at air temperature, the absorbed part is 1600 and the emission about 1280.2, so the new value is about 1279.9.

At night the sign of the error flips. With the same air temperature and no sun, the present lines give about -183.2, while bare ground at 10 C gives about -320.1. The fixed snow surface therefore narrows the daily swing of the column in warm weather, which is the opposite of what a snow-free site does.

What I need is a small amount of state: how much snow lies on the ground and how bright it is. hour_record already has both inputs that decide this, the air temperature r.ta and the precipitation r.p of the hour. I put the state in a Snowpack struct, advance it once per hour from those two values, and compute r.qnet from it. The snow then follows the very records that are written, so anyone who reads the file can retrace it from the first two columns.

An alternative is to choose the surface by month, in the style of a climatological table. I reject it because two seeds can give different autumns, and a calendar switch would put snow under a warm spell or bare soil under a blizzard. Another is to accumulate snow per day from the daily mean and total, but hour_record scatters precipitation at random over the hours and adds noise to the temperature, so a daily balance would drift away from the hourly record.

The balance itself stays simple. Precipitation is all snow at -1 C and below, all rain at 3 C and above, and linear between, so at 1 C half of it is snow. Melt is a degree-hour rate, 0.003 m of water per degree and day divided by 24. A pack of 0.02 m at a steady 5 C loses 0.000625 m each hour and is gone after 32 hours without new snow. This is not meant to compete with the snow model that reads the file; it only has to decide what the sun shines on.

Cover grows linearly with the snow water and is complete at 0.02 m. Without that blend, the first trace of an October flurry would switch the surface from soil to full snow in one hour, and the last of the melt would switch it back just as sharply. Albedo and emission are each weighted by the covered and the bare share. The snow share keeps the 0 C cap and the emissivity of 0.99, while the bare share takes the air temperature, which is a simplification, since sunlit soil is usually warmer than the air.

The single value 0.75 also hides the difference between new and old snow. I let the snow albedo start at 0.85 and decay towards 0.60, with a time constant of 480 hours in freezing air and 120 hours above 0 C, because wet snow darkens faster. A snowfall closes part of the gap to 0.85, in proportion to its water, and 0.005 m in one hour closes it fully. The old 0.75 lies inside this range, so it stays a reasonable middle value.

On full cover the consequence is clear from a second example: a cloudless hour at -5 C with qsi at 2000. Incoming longwave is about 772.3 and emission about 1061.9, and today the result is about 210.4 whatever the age of the snow. With the new lines it is about 10.4 for fresh snow at 0.85 and about 510.4 for snow that has reached 0.60. At an albedo of exactly 0.75 and full cover the new expression reduces to the present one, which makes a useful check of the algebra.

Some edges need care. Water is clamped at zero, so melt on bare ground cannot build a debt that later snowfall would have to repay. When no snow lies at the start of an hour, the albedo is reset to 0.85, so the first snow of November does not inherit the darkness of an October pack that has melted away. If a faint residue survives, a new fall renews it only in part, but its cover is so small that this hardly matters. Rain adds nothing to the pack and leaves its brightness alone.

The state must survive from one record to the next, so it lives in write_point_forcing, outside both loops, and goes into hour_record by reference, as the random generator does. It begins empty, which agrees with the bare ground in the first statement. A plan that starts in January also begins bare, and that is consistent, because the file tells the point program the same thing.

Snowpack draws no random numbers, and advance runs after r.ta and r.p are settled. The sequence of draws therefore stays as it is, and temperature, precipitation, wind, humidity, shortwave, qg and incoming longwave keep their values for a given plan. Only r.qnet moves. The two benchmarks and the example program call write_point_forcing with a path and a plan, so they compile as before. If any run uses the net radiation column as its driver, its results will shift, and that still has to be checked before old and new figures are compared.

A test should write the same plan twice and require identical files, then walk through the records with the same balance and recompute qnet within the rounding of the printed values. It should pin three situations: a sunny hour before any snow, where the absorbed share is 0.80; a covered hour after a storm; and an hour after complete melt, which must again match bare ground. Checking that qnet in a warm, snow-free night lies below the value for a surface at 0 C would catch a swapped weight.

@@ -13,6 +13,21 @@
 constexpr double sigma = 2.0747e-7;  // kJ/m2/hr/K4
 constexpr double io = 4914.0;        // kJ/m2/hr
 constexpr double lat = 40.6 * pi / 180;
+
+// The surface under the station, for the net radiation: snow that darkens as it
+// ages, and the ground that shows where the snow is thin or gone.
+constexpr double fresh_albedo = 0.85;
+constexpr double old_albedo = 0.60;
+constexpr double ground_albedo = 0.20;
+constexpr double snow_emissivity = 0.99;
+constexpr double ground_emissivity = 0.96;
+constexpr double dry_aging = 480.0;       // e-folding time of the albedo in frost, hr
+constexpr double wet_aging = 120.0;       // the same above 0 C, hr
+constexpr double renewing_fall = 0.005;   // hourly snowfall that makes it fresh, m of water
+constexpr double full_cover = 0.02;       // snow that hides all of the ground, m of water
+constexpr double melt_rate = 0.003 / 24;  // m of water per hour and degree above 0 C
+constexpr double all_snow = -1.0;         // no rain at or below this air temperature, C
+constexpr double all_rain = 3.0;          // no snow at or above this air temperature, C
 
 // splitmix64: a small generator whose sequence is the same everywhere.
 struct Random {
@@ -137,11 +152,58 @@
   return std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hangle);
 }
 
+// Fraction of the precipitation that falls as snow at air temperature ta, C.
+double snow_fraction(double ta) {
+  return std::clamp((all_rain - ta) / (all_rain - all_snow), 0.0, 1.0);
+}
+
+// The snow that the hourly weather leaves on the ground. A plain degree-hour
+// balance: it only has to tell what surface the radiation meets.
+struct Snowpack {
+  double water = 0;              // snow on the ground, m of water
+  double albedo = fresh_albedo;  // of the snow alone
+
+  // One hour at air temperature ta, C, with precipitation p, m of water.
+  void advance(double ta, double p) {
+    const double fall = p * snow_fraction(ta);
+    if (water > 0) {
+      const double aging = ta > 0 ? wet_aging : dry_aging;
+      albedo = old_albedo + (albedo - old_albedo) * std::exp(-1 / aging);
+      albedo += (fresh_albedo - albedo) * std::min(1.0, fall / renewing_fall);
+    } else {
+      albedo = fresh_albedo;  // whatever falls now lies on bare ground
+    }
+    const double melt = melt_rate * std::max(0.0, ta);
+    water = std::max(0.0, water + fall - melt);
+  }
+
+  // Fraction of the ground under snow.
+  double cover() const { return std::min(1.0, water / full_cover); }
+
+  // Albedo of the snow and the bare ground together.
+  double surface_albedo() const {
+    const double c = cover();
+    return c * albedo + (1 - c) * ground_albedo;
+  }
+
+  // Emitted longwave, kJ/m2/hr: snow is never warmer than 0 C, bare ground is
+  // taken at air temperature.
+  double emission(double ta) const {
+    const double c = cover();
+    const double snow_k = std::min(ta, 0.0) + 273.15;
+    const double ground_k = ta + 273.15;
+    const double from_snow = snow_emissivity * sigma * std::pow(snow_k, 4);
+    const double from_ground = ground_emissivity * sigma * std::pow(ground_k, 4);
+    return c * from_snow + (1 - c) * from_ground;
+  }
+};
+
 struct Record {
   double ta, p, ws, rh, dtr, qsi, qnet, qg, qli;
 };
 
-Record hour_record(const Day& d, double dtr, int32_t h, Random& rnd) {
+// Fills in one hour and carries the snow on the ground through it.
+Record hour_record(const Day& d, double dtr, int32_t h, Random& rnd, Snowpack& snow) {
   Record r{};
   const double mid = h + 0.5;
   r.ta = hour_temperature(d, mid) + 0.3 * rnd.normal();
@@ -157,8 +219,9 @@
   const double tak = r.ta + 273.15;
   const double emis = 0.72 + 0.26 * d.cloud;
   r.qli = emis * sigma * std::pow(tak, 4);
-  const double tsk = std::min(r.ta, 0.0) + 273.15;
-  r.qnet = (1 - 0.75) * r.qsi + r.qli - 0.99 * sigma * std::pow(tsk, 4);
+  // The net radiation is that of the surface as this hour's weather leaves it.
+  snow.advance(r.ta, r.p);
+  r.qnet = (1 - snow.surface_albedo()) * r.qsi + r.qli - snow.emission(r.ta);
   r.qg = 2.0;
   return r;
 }
@@ -185,6 +248,7 @@
   Random rnd{plan.seed};
   const std::vector<Day> days = make_days(plan, rnd);
   const std::vector<double> dtr = temperature_ranges(days);
+  Snowpack snow;  // none yet, as the first statement says
   std::fprintf(f,
                "%d %d %d 0 1 0 0 0 -9999   month day year hour dt U W tausn ts0: bare "
                "ground at midnight\n",
@@ -195,7 +259,7 @@
   int64_t n = 0;
   for (size_t k = 0; k < days.size(); ++k)
     for (int32_t h = 0; h < 24; ++h, ++n) {
-      const Record r = hour_record(days[k], dtr[k], h, rnd);
+      const Record r = hour_record(days[k], dtr[k], h, rnd, snow);
       std::fprintf(f, "%.2f %.7f %.2f %.3f %.2f %.1f %.1f %.1f %.1f\n", r.ta, r.p, r.ws, r.rh,
                    r.dtr, r.qsi, r.qnet, r.qg, r.qli);
     }
